The Hyperlink Attributes dialog lets the user pick a text colour and a background colour for normal links and for links under the mouse, but it shows them only as separate swatches. Whether the text is readable on its background becomes clear only after the dialog closes. Show a small text sample beside the colour boxes in both groups, drawn in that group's two colours. It should follow the user's picks and the check box that copies the normal colours, and show no text while either colour of the group is undetermined.

The dialog edits four colours in two groups, and PlaceColorRows arranges each group as a grid of two rows: a label in column 0 and its TRVColorCombo in column 1. Every combo shows one colour as a swatch. Nothing in these groups draws the text colour on top of the background colour, so the user has to imagine the pair. That matters for links, because a poor pair such as yellow on white is obvious only when both colours are seen together.

The addition I want is a small sample per group that draws a short text in the group's two colours. I put it in column 2 of the existing grid, spanning rows 0 and 1, so it stands beside the combos. A third row below them would make both groups taller, and the dialog asks for a fixed initial size of 362 by 306. Column 1 keeps its stretch, so the combos give up some width and the rows stay where they are.

The sample should read its colours from the combos at the moment it paints, instead of keeping copies. The form's contract is that a caller writes ChosenColor into the combos and reads it back after OK, so the caller knows nothing about a sample. With painting that asks the combos directly, colours written before the dialog is shown appear in the first paint without any extra call. A QLabel with a palette or style sheet would need its colours pushed at exactly the right moments, and a write of ChosenColor raises no notification that could trigger that.

After the first paint, two things the user does can change the colours. The first is a pick in the palette, for which TRVColorCombo raises OnColorChange, so the sample takes that callback on its two combos and calls update(). The second is cbAsNormal, which copies the normal colours into the hover combos through SetChosenColor. OnColorChange is raised only for user picks, so the copy does not reach the callback, and the hover sample needs its own connection to toggled. Since update() only schedules a repaint, it does not matter whether that connection runs before or after cbAsNormalClick.

OnColorChange is a single std::function, not a signal with many listeners, so anyone who assigns it later would silence the sample. The form's callers work with ChosenColor, so I consider the slot free, though it is worth a quick check for other assignments. Likewise, code that writes ChosenColor while the dialog is already on screen leaves the sample stale until its next repaint. That affects only the picture, never the values read back after OK.

The colours need care before they go to Qt. A TColor can be a system colour or clNone, and ColorToRGB turns clNone into white. For a background, clNone means transparent, so the sample should show the window colour behind the text. For a text colour, white on a window background would probably be invisible, so clNone falls back to the window text colour there. One small helper takes the colour and its fallback, resolves the result with ColorToRGB and builds a QColor from the three components.

Every combo starts indeterminate, and a caller may leave one that way when it has no single colour to show. Painting a guessed colour would then state something the dialog does not know. So while either combo of a group is indeterminate, the sample draws only its frame filled with the window colour, and no text. When the user picks the missing colour, the palette callback repaints the sample and the text appears, provided the other combo has a colour too.

Take a normal group with text clBlue, which is 0xFF0000, and background clNone. At present the user sees a blue swatch and a transparent one, and nothing else. With the sample, GetBValue gives 255 while the red and green components are 0, so "AaBb" is drawn in blue on the window colour. If the user then picks clYellow as the background, the callback fires and the same text stands on yellow.

Now take a hover group with clRed on clYellow, next to that first normal group of clBlue on clNone. Its sample shows red text on yellow. Checking cbAsNormal copies clBlue and clNone into the hover combos, and the toggled connection repaints the hover sample as blue text on the window colour. The sample itself is not disabled with the combos, so the result stays easy to read.

The sample text is "AaBb" in every language. The captions come from the message table by number, and I know of no entry there meant for a sample, so borrowing an unrelated caption would look odd. Four Latin letters are enough to judge contrast. The text uses the widget's own font, and the size hint is computed from that font's metrics, so it follows the dialog font that FormCreate may set after the controls are built.

The check box needs one small adjustment. It sits in row 2 and spans two columns, which today is the full width of the group. With a third column it would lose the space under the sample, and a long translated caption could be squeezed, so it should span all three columns. The cast of gbHover's layout still relies on PlaceColorRows having run first, and that order stays. The form class gets no new members: both samples are locals of the constructor, owned by their group boxes and given object names like the other controls.

A test can find the samples by object name, set the four ChosenColor values before showing the dialog and grab each sample. It should pin down that the background pixels match the chosen colour, that a clNone background gives the window colour, and that an indeterminate combo leaves no text. It should also check cbAsNormal and compare the hover sample with the normal one, and call OnColorChange after changing a colour to confirm that a repaint follows.

@@ -6,10 +6,12 @@
 #include "richtext/ui/ZozaRizaActions.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,8 +27,55 @@
     return combo;
 }
 
-// Two labelled combos, one under the other, in a group box.
-void PlaceColorRows(QGroupBox* box, QLabel* first, TRVColorCombo* firstCombo, QLabel* second, TRVColorCombo* secondCombo)
+// The text of the samples, the same in every language.
+const QString SampleText = QStringLiteral("AaBb");
+
+// The colour as Qt draws it; `noneColor` stands in for clNone, which ColorToRGB would make white.
+QColor SampleColor(qv::TColor color, qv::TColor noneColor)
+{
+    const qv::TColor rgb = qv::ColorToRGB(color == qv::clNone ? noneColor : color);
+    return QColor(qv::GetRValue(rgb), qv::GetGValue(rgb), qv::GetBValue(rgb));
+}
+
+// Shows a text in the colours of a text combo and a background combo. It reads them whenever it
+// paints, so colours set before the form is shown need no notice; a pick in a palette repaints it.
+class TLinkSample : public QWidget {
+public:
+    TLinkSample(QWidget* parent, TRVColorCombo* text, TRVColorCombo* back)
+        : QWidget(parent)
+        , m_text(text)
+        , m_back(back)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        for (TRVColorCombo* combo : {text, back})
+            combo->OnColorChange = [this](TRVColorCombo&) { update(); };
+    }
+
+    QSize sizeHint() const override { return fontMetrics().boundingRect(SampleText).size() + QSize(16, 8); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // With a colour undetermined there is no pair to show: only the empty frame is drawn.
+        const bool known = !m_text->Indeterminate() && !m_back->Indeterminate();
+        QPainter painter(this);
+        painter.setPen(SampleColor(qv::clBtnShadow, qv::clBtnShadow));
+        painter.setBrush(SampleColor(known ? m_back->ChosenColor() : qv::clNone, qv::clWindow));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!known)
+            return;
+        painter.setPen(SampleColor(m_text->ChosenColor(), qv::clWindowText));
+        painter.drawText(rect(), Qt::AlignCenter, SampleText);
+    }
+
+private:
+    const TRVColorCombo* m_text;
+    const TRVColorCombo* m_back;
+};
+
+// Two labelled combos, one under the other, in a group box, with their sample beside them.
+void PlaceColorRows(QGroupBox* box, QLabel* first, TRVColorCombo* firstCombo, QLabel* second,
+    TRVColorCombo* secondCombo, TLinkSample* sample)
 {
     // The buddy link lets a mnemonic in the label's text move the focus to its combo.
     first->setBuddy(firstCombo);
@@ -36,6 +85,7 @@
     grid->addWidget(firstCombo, 0, 1);
     grid->addWidget(second, 1, 0);
     grid->addWidget(secondCombo, 1, 1);
+    grid->addWidget(sample, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -53,7 +103,8 @@
     cmbText = ColorCombo(gbNormal, "cmbText", qv::clWindowText);
     lblTextBack = Named(new QLabel(gbNormal), "lblTextBack");
     cmbTextBack = ColorCombo(gbNormal, "cmbTextBack", qv::clNone);
-    PlaceColorRows(gbNormal, lblText, cmbText, lblTextBack, cmbTextBack);
+    auto* normalSample = Named(new TLinkSample(gbNormal, cmbText, cmbTextBack), "smpNormal");
+    PlaceColorRows(gbNormal, lblText, cmbText, lblTextBack, cmbTextBack, normalSample);
 
     gbHover = Named(new QGroupBox(this), "gbHover");
     lblHoverText = Named(new QLabel(gbHover), "lblHoverText");
@@ -61,11 +112,12 @@
     lblHoverTextBack = Named(new QLabel(gbHover), "lblHoverTextBack");
     cmbHoverTextBack = ColorCombo(gbHover, "cmbHoverTextBack", qv::clNone);
     cbAsNormal = Named(new QCheckBox(gbHover), "cbAsNormal");
-    PlaceColorRows(gbHover, lblHoverText, cmbHoverText, lblHoverTextBack, cmbHoverTextBack);
+    auto* hoverSample = Named(new TLinkSample(gbHover, cmbHoverText, cmbHoverTextBack), "smpHover");
+    PlaceColorRows(gbHover, lblHoverText, cmbHoverText, lblHoverTextBack, cmbHoverTextBack, hoverSample);
     // The cast holds because PlaceColorRows has just given the box a QGridLayout; this line must
-    // stay after that call. The rows 0 and 1 are taken by the combos, so the checkbox goes into
-    // row 2 across both columns.
-    static_cast<QGridLayout*>(gbHover->layout())->addWidget(cbAsNormal, 2, 0, 1, 2);
+    // stay after that call. The rows 0 and 1 are taken by the combos and the sample, so the
+    // checkbox goes into row 2 across all three columns.
+    static_cast<QGridLayout*>(gbHover->layout())->addWidget(cbAsNormal, 2, 0, 1, 3);
 
     QHBoxLayout* buttons = MakeOkCancelRow(btnOk, btnCancel, OkIsDefault::No);
     auto* main = new QVBoxLayout(this);
@@ -76,6 +128,8 @@
     resize(362, 306);
 
     connect(cbAsNormal, &QCheckBox::toggled, this, &TfrmRVHypProp::cbAsNormalClick);
+    // The copied colours raise no OnColorChange, so the hover sample is repainted from here.
+    connect(cbAsNormal, &QCheckBox::toggled, hoverSample, [hoverSample] { hoverSample->update(); });
     FormCreate();
     // RVA_ColorDialog is read once, at construction, so assigning it later does not change the
     // combos of a form that already exists.
